The test of a share's start and stop presents only a 160 by 90 desktop, so a view that handles just that shape would pass. Its size check also accepts a view that has the right shape and touches the share pane on one side but runs past it on the other, which would cut off part of the presenter's desktop. Please cover an upright desktop on both back ends, for the first one also within a call, and a very wide desktop on the first back end. The test should also fail when the view is larger than its pane.

The start-and-stop test runs four rows, which combine the two back ends with a share alone and a share in a call. The desktop is the same in all of them, because `offered()` sets `offer.size` to `QSize(160, 90)` itself and gives its callers no say in it. The expected shape for the first back end is written into the test as `160.0 / 90.0`. The two constants agree, but they also mean that the test says nothing about any other desktop.

That matters because the first back end's view is meant to take its shape from the frame. A view that always reported 16:9 would satisfy the present rows as well as one that follows the frame. An upright desktop tells the two apart: 90 by 160 has a ratio of 0.5625, while a fixed 16:9 view would report about 1.78, far outside the tolerance of 0.01.

The second weakness is in the wait for the view's size. It requires the right ratio within 0.02 and asks that either the width or the height is within a pixel of the pane's. The comment beside it claims that these two together mean the largest view that fits, which is not so. They also hold for a view that fills the pane along the wrong side and overflows along the other.

Take the pane of 1600 by 1000 that the comment uses. A 16:9 view should be 1600 by 900, but one of about 1778 by 1000 has the same ratio and touches the pane's height, so the present condition accepts it. With a desktop of 90 by 160 the correct view is 562.5 by 1000. Fitting it to the full width instead gives 1600 by about 2844, whose ratio is still 0.5625 and whose width matches exactly, so the present condition would accept that too.

I therefore keep both existing requirements and add an upper bound on each side: the view's width must be less than the pane's width plus one, and likewise for the height. The one pixel is the tolerance that the touching test already allows. In the example, 2844 is not below 1001, so the overflowing view fails, while 562.5 by 1000 passes. A 320 by 90 desktop should come out at 1600 by 450 in the same pane, and a view stretched to the full height, about 3556 wide, fails on the width.

For the size itself I give `offered()` one more parameter at the end, with 160 by 90 as its default. Calls that do not mention a desktop then offer what they offer today. A separate helper for unusual desktops would have to repeat the offer and the wait for the invitation. A member variable holding the size would be shorter to use, but it would be hidden state that one row could leave behind for the next. The price of the trailing parameter is that the start-and-stop test has to spell out the presenter's address and name, which I pass with the same values as the defaults.

The desktop becomes a column of the existing table instead of the basis of a new test. The new rows then go through the whole course, including maximising at the start, the end of the share and, for the row in a call, the window coming back. The expected ratio is computed from that column, so the size offered and the shape expected cannot drift apart.

The second back end needs different thinking. Its frames come fitted to the pane, so the expected shape stays the pane's own width over its height, whatever the presenter's desktop looks like. A row with an upright desktop pins that down: a view that took on 0.5625 there would fail, unless the pane happened to have nearly that shape. A wide row on that back end would only repeat the same point, so I leave it out.

The wait also has to cope with a view that is not laid out yet. While its height is zero the ratio is no usable number, the first comparison is false and polling goes on. The new bounds are joined with a logical and, so they cannot make an unfinished view pass. They sit inside the same wait as the other conditions, which means that a passing intermediate size is not held against the view; only never reaching a proper fit fails the test.

Some comments have to follow. The one above the test speaks of four rows, and the one at `offer.size` explains the fixed size by what this test expects, so both would become false. The explanation of the fit should name the overflow case, since that is why the bounds exist. Nothing in the program needs to change: `ShareDomain::Offer` already carries a size, and I expect the view to meet the stricter check as it stands, though the new rows still have to be run to confirm that.

@@ -86,8 +86,10 @@
 
 private:
     // The communication and window of a share the service offers (in session, 0 for a new one).
+    // desktop is the size of what the presenter shows, 16:9 unless a test is about its shape.
     CommunicationSession* offered(bool newLibrary, int session = 0, bool owner = false, bool mismatched = false,
-        const QString& from = QStringLiteral("ada@example.net"), const QString& fromName = QStringLiteral("Ada Berg"));
+        const QString& from = QStringLiteral("ada@example.net"), const QString& fromName = QStringLiteral("Ada Berg"),
+        const QSize& desktop = QSize(160, 90));
     QML::CommunicationsWindow* windowOf(CommunicationSession* session) const;
     QQuickItem* paneItem(QML::CommunicationsWindow* window, const QString& pane, const QString& name) const;
     void click(QML::CommunicationsWindow* window, const QString& pane, const QString& name);
@@ -140,7 +142,8 @@
 // is waiting for the answer, in a visible window. Returns null when that does not happen before
 // qWaitFor's timeout, so callers check the result before they use it.
 CommunicationSession* TestCommunicationsWindowShare::offered(
-    bool newLibrary, int session, bool owner, bool mismatched, const QString& from, const QString& fromName)
+    bool newLibrary, int session, bool owner, bool mismatched, const QString& from, const QString& fromName,
+    const QSize& desktop)
 {
     ShareDomain::Offer offer;
     offer.from = from;
@@ -149,9 +152,9 @@
     offer.session = session;
     offer.sessionOwner = owner;
     offer.mismatched = mismatched;
-    // 160 by 90 gives a ratio of 16:9, about 1.78, which shareStartMaximisesAndStopRestores
-    // expects of the first back end's view.
-    offer.size = QSize(160, 90);
+    // The first back end's view takes its shape from this size, which
+    // shareStartMaximisesAndStopRestores checks for several desktops.
+    offer.size = desktop;
     m_LastShare = shares().offerShare(User, offer);
     CommunicationSession* found = nullptr;
     // Each poll looks the session up afresh, and the order of the conditions guards the pointers:
@@ -453,20 +456,31 @@
 {
     QTest::addColumn<bool>("newLibrary");
     QTest::addColumn<bool>("withCall");
+    QTest::addColumn<QSize>("desktop");
     QTest::addColumn<QString>("viewName");
-    QTest::newRow("first back end, share alone") << false << false << "viewShare";
-    QTest::newRow("first back end, in a call") << false << true << "viewShare";
-    QTest::newRow("second back end, share alone") << true << false << "viewShareDxv";
-    QTest::newRow("second back end, in a call") << true << true << "viewShareDxv";
-}
-
-// The start is the same in all four rows. The end differs: a share alone takes its session and
-// window with it, while a share in a call gives back the window as it was and leaves the call
-// running.
+    // A usual screen, the same one turned upright, and two of them side by side.
+    const QSize usual(160, 90);
+    const QSize upright(90, 160);
+    const QSize wide(320, 90);
+    QTest::newRow("first back end, share alone") << false << false << usual << "viewShare";
+    QTest::newRow("first back end, in a call") << false << true << usual << "viewShare";
+    QTest::newRow("first back end, upright desktop") << false << false << upright << "viewShare";
+    QTest::newRow("first back end, upright desktop in a call") << false << true << upright << "viewShare";
+    QTest::newRow("first back end, wide desktop") << false << false << wide << "viewShare";
+    QTest::newRow("second back end, share alone") << true << false << usual << "viewShareDxv";
+    QTest::newRow("second back end, in a call") << true << true << usual << "viewShareDxv";
+    // The desktop's shape must not show in the view here, since the frames come fitted to the pane.
+    QTest::newRow("second back end, upright desktop") << true << false << upright << "viewShareDxv";
+}
+
+// The start takes the same steps in every row, whatever the shape of the desktop. The end differs:
+// a share alone takes its session and window with it, while a share in a call gives back the
+// window as it was and leaves the call running.
 void TestCommunicationsWindowShare::shareStartMaximisesAndStopRestores()
 {
     QFETCH(bool, newLibrary);
     QFETCH(bool, withCall);
+    QFETCH(QSize, desktop);
     QFETCH(QString, viewName);
     // 0 asks the service for a session of the share's own; the id of a call puts the share into
     // that call.
@@ -476,7 +490,8 @@
         QVERIFY(call);
         sessionId = call->getId();
     }
-    QPointer<CommunicationSession> session = offered(newLibrary, sessionId);
+    QPointer<CommunicationSession> session = offered(newLibrary, sessionId, false, false,
+        QStringLiteral("ada@example.net"), QStringLiteral("Ada Berg"), desktop);
     QVERIFY(session);
     QPointer<QML::CommunicationsWindow> window = windowOf(session);
     QVERIFY(!window->isMaximized());
@@ -488,14 +503,18 @@
     QVERIFY(pane->isVisible());
     // The view has the share's shape inside the pane: the frame's for the first back end, the
     // pane's own for the second (whose frames come fitted to it).
-    const double shape = newLibrary ? double(pane->width()) / pane->height() : 160.0 / 90.0;
+    const double shape
+        = newLibrary ? double(pane->width()) / pane->height() : double(desktop.width()) / desktop.height();
     QVERIFY(QTest::qWaitFor([&] { return qAbs(view->property("aspectRatio").toDouble() - shape) < 0.01; }));
-    // Right shape and touching the pane on one side, within a pixel, together mean the largest
-    // view that fits: in a pane of 1600 by 1000, 16:9 gives 1600 by 900. While the view still has
-    // no height the ratio is no usable number, the comparison is false and the wait goes on.
+    // Right shape, touching the pane on one side and passing it on neither, within a pixel,
+    // together mean the largest view that fits: in a pane of 1600 by 1000, 16:9 gives 1600 by 900
+    // and an upright 9:16 gives 562.5 by 1000. Without the bounds, 1600 by 2844 would do for the
+    // upright one too. While the view still has no height the ratio is no usable number, the
+    // comparison is false and the wait goes on.
     QVERIFY(QTest::qWaitFor([&] {
         return qAbs(view->width() / view->height() - shape) < 0.02
-            && (qAbs(view->width() - pane->width()) < 1 || qAbs(view->height() - pane->height()) < 1);
+            && (qAbs(view->width() - pane->width()) < 1 || qAbs(view->height() - pane->height()) < 1)
+            && view->width() < pane->width() + 1 && view->height() < pane->height() + 1;
     }));
     // The view paints the presenter's desktop.
     if (newLibrary)
